UPDTGetSysVersionInfo writes out the same refusal by hand for each of its five mandatory keys: read, compare, log, set the code, return -1. The path length limit is a separate flag that only the first of those reads consults, and the size checks on the copied text fields stand apart from the copies they protect. A new or altered key can easily miss one of these steps. Please give each rule one home. Results, error codes, read order, message wording and record contents must stay as they are; only the source line number in the log prefix may differ.

UPDTGetSysVersionInfo has five keys it cannot do without: unique from the model file, and majorversion, minorversion, buildphase and buildnumber from the version file. Each has its own block that calls updt::ReadKey, compares the answer with 1, logs a line, stores a code through pErrCode and returns -1. Apart from the modelPathFits test in the block for unique, the blocks differ only in the path, the key, the buffer, the word used in the message and the code. The rule for a mandatory key is therefore written five times.

Nothing is wrong with the answers today. The weakness is that the pieces can drift apart. A sixth mandatory key means copying five lines and changing the right parts of them. A block that returns -1 but forgets the assignment to *pErrCode still compiles, and its caller then acts on whatever its variable held before. According to the header these codes are exit codes of the update run, so a stale one would mislead whoever drives the update.

The path limit has the same problem in another form. modelPathFits is computed on one line and consulted in the condition for unique, while the version-file reads test nothing and rely on their path being the shorter one. That reliance is sound for the present names, but it is an argument about two string lengths and not a check made where the file is read.

I put the mandatory read into one local function, ReadRequired, which takes the path, the key, the word for the message and the buffer. It refuses a path longer than kPathMax, then refuses an answer below 1 from updt::ReadKey, and in both cases logs "fail to read %s in %s". The limit comes first in the condition, so an overlong path is still refused without trying to open anything. modelPathFits then has no purpose and goes away.

The word for the message has to be a separate argument and cannot be derived from the key. The line for unique says "company", and the one for majorversion says "major version" with a space, whereas buildphase and buildnumber appear under their own names. Somebody may search the system log for these texts, so I pass each word exactly as it is written now.

ReadRequired returns a bool and leaves the code to its caller, because the code belongs to the file and not to the key: kUPDTErrSysUnique for the model file and kUPDTErrSysVersion for the version file. A second small function, Refuse, stores the code and returns -1, so the two halves of a refusal become one return statement. The final check on buildnumber and version uses it too, since it ends in the same pair of lines.

I considered a table of keys walked by a loop. It would need pointers to buffers of different sizes, and the optional productversion is read between buildphase and buildnumber, so the table would either need a flag for optional entries or change the order of the reads. The order matters when productversion is broken and buildnumber is missing, because both messages are then logged in that sequence. Three reads joined by || followed by one separate read keep the order and stay readable, and the short circuit stops at the first failure just as the early returns do.

The copies into the record have a similar split. Three static_assert lines compare field and buffer sizes, and three memcpy lines do the copying, with only their proximity tying them together. CopyText takes both arrays by reference with the same length N, so the compiler rejects a pair of unequal sizes at the call itself. It copies all N bytes, as memcpy does now, so the contents of productversion, unique and os_name do not change.

Take a version file with majorversion "7" and no minorversion. Under the present lines the first read succeeds, the second answers 0, the log gets "fail to read minor version in" followed by the path, and the function returns -1 with code 6. Under the new lines the first ReadRequired is true, the second logs the same text and returns false, buildphase is not read, and Refuse gives -1 with code 6. A majorversion of "12345" does not fit the five bytes of szMajor, so ReadKey refuses it, and both forms end with the major version message and code 6.

The path limit deserves the same comparison. JoinPath puts a slash between the root and "etc.defaults/vexainfo.conf", which has 26 characters, so a root of 100 characters gives a path of exactly 127 and passes, while 101 gives 128 and is refused with the "company" message and code 8. Both forms agree, since size() <= kPathMax and its negation size() > kPathMax split at the same point. The comment that speaks of about 97 characters is slightly off and describes the flag, so it goes with it.

Two details stay deliberately. A present but empty value makes ReadKey answer 1, so ReadRequired accepts it; an empty buildnumber parses to 0 and is caught by the final check, as now. That check still runs after the record has been filled, so a system refused there leaves its fields in *pSysInfo, and callers see no difference. The one visible effect is in the log prefix: UPDT_LOG adds the source line, and all five mandatory keys now report the line inside ReadRequired. The word in the message still tells them apart.

Tests should pin the outcome and not the helpers. For each mandatory key, a root lacking just that key should give -1 with 8 for unique and 6 for the other four. Roots whose model path is 127 and 128 characters long cover both sides of the limit. A complete root should return 0 with all three text fields intact, and a buildnumber of "0" should return -1 with code 6 while the fields are filled. The new signature uses std::span, so I include its header directly instead of relying on version_read.h to bring it in.

@@ -6,6 +6,7 @@
  * but the final sanity check runs after the record has been filled.
  */
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "progress.h"
@@ -16,6 +17,30 @@
 
 // Longest composed path of a record file.
 constexpr size_t kPathMax = 127;
+
+// Reads a key the record cannot do without; a present but empty value counts as read. A path beyond
+// kPathMax is refused before any read. Either failure is logged with szWhat as the value's name.
+bool ReadRequired(const std::string &path, const char *szKey, const char *szWhat, std::span<char> buf)
+{
+    if (path.size() > kPathMax || updt::ReadKey(path, szKey, buf) < 1) {
+        UPDT_LOG("fail to read %s in %s", szWhat, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Stores the code of a refusal and gives the answer that goes with it.
+int Refuse(int32_t *pErrCode, int32_t code)
+{
+    *pErrCode = code;
+    return -1;
+}
+
+// Copies a whole buffer into its field; a field of another size does not compile.
+template <size_t N> void CopyText(char (&szField)[N], const char (&szText)[N])
+{
+    std::memcpy(szField, szText, N);
+}
 
 } // namespace
 
@@ -29,15 +54,11 @@
     // A root too long for the path limit is refused as an unreadable file: a shortened path
     // would name another system's records.
     const std::string modelPath = updt::JoinPath(szRoot, "etc.defaults/vexainfo.conf");
-    // With kPathMax at 127, a root of more than about 97 characters is refused here.
-    const bool modelPathFits = modelPath.size() <= kPathMax;
     char szUnique[kUPDTUniqueMax + 1] = {};
+    if (!ReadRequired(modelPath, "unique", "company", szUnique)) {
+        return Refuse(pErrCode, kUPDTErrSysUnique);
+    }
     // An unreadable os_name is not an error; the default "KXR" takes its place.
-    if (!modelPathFits || updt::ReadKey(modelPath, "unique", szUnique) < 1) {
-        UPDT_LOG("fail to read company in %s", modelPath.c_str());
-        *pErrCode = kUPDTErrSysUnique;
-        return -1;
-    }
     char szOsName[kUPDTOsNameMax + 1] = {};
     if (updt::ReadKey(modelPath, "os_name", szOsName) < 1) {
         // "KXR" and its NUL take four bytes, well within the kUPDTOsNameMax + 1 bytes of szOsName.
@@ -50,20 +71,10 @@
     char szMajor[5] = {};
     char szMinor[5] = {};
     char szBuildPhase[17] = {};
-    if (updt::ReadKey(versionPath, "majorversion", szMajor) < 1) {
-        UPDT_LOG("fail to read major version in %s", versionPath.c_str());
-        *pErrCode = kUPDTErrSysVersion;
-        return -1;
-    }
-    if (updt::ReadKey(versionPath, "minorversion", szMinor) < 1) {
-        UPDT_LOG("fail to read minor version in %s", versionPath.c_str());
-        *pErrCode = kUPDTErrSysVersion;
-        return -1;
-    }
-    if (updt::ReadKey(versionPath, "buildphase", szBuildPhase) < 1) {
-        UPDT_LOG("fail to read buildphase in %s", versionPath.c_str());
-        *pErrCode = kUPDTErrSysVersion;
-        return -1;
+    if (!ReadRequired(versionPath, "majorversion", "major version", szMajor) ||
+        !ReadRequired(versionPath, "minorversion", "minor version", szMinor) ||
+        !ReadRequired(versionPath, "buildphase", "buildphase", szBuildPhase)) {
+        return Refuse(pErrCode, kUPDTErrSysVersion);
     }
     char szProductVersion[kUPDTProductVersionMax + 1] = {};
     if (int ret = updt::ReadKey(versionPath, "productversion", szProductVersion); ret < 1) {
@@ -75,10 +86,8 @@
         szProductVersion[0] = '\0';
     }
     char szBuildNumber[9] = {};
-    if (updt::ReadKey(versionPath, "buildnumber", szBuildNumber) < 1) {
-        UPDT_LOG("fail to read buildnumber in %s", versionPath.c_str());
-        *pErrCode = kUPDTErrSysVersion;
-        return -1;
+    if (!ReadRequired(versionPath, "buildnumber", "buildnumber", szBuildNumber)) {
+        return Refuse(pErrCode, kUPDTErrSysVersion);
     }
 
     pSysInfo->major = updt::ParseInt32(szMajor);
@@ -87,20 +96,16 @@
     pSysInfo->version = updt::VersionNumber(pSysInfo->major, pSysInfo->minor);
     pSysInfo->buildnumber = updt::ParseInt32(szBuildNumber);
     pSysInfo->buildphase = updt::ParseInt32(szBuildPhase);
-    static_assert(sizeof pSysInfo->productversion == sizeof szProductVersion);
-    static_assert(sizeof pSysInfo->unique == sizeof szUnique);
-    static_assert(sizeof pSysInfo->os_name == sizeof szOsName);
-    std::memcpy(pSysInfo->productversion, szProductVersion, sizeof szProductVersion);
-    std::memcpy(pSysInfo->unique, szUnique, sizeof szUnique);
-    std::memcpy(pSysInfo->os_name, szOsName, sizeof szOsName);
+    CopyText(pSysInfo->productversion, szProductVersion);
+    CopyText(pSysInfo->unique, szUnique);
+    CopyText(pSysInfo->os_name, szOsName);
 
     // A build number that parses to 0, or a major version of 0 or less, leaves the system refused
     // with code 6, even though its fields were already copied into *pSysInfo.
     if (pSysInfo->buildnumber == 0 || pSysInfo->version <= 99) {
         UPDT_LOG("bad buildnumber or version of system in [%s]: %s, %s, %s", szRoot, szBuildNumber, szMajor,
                  szMinor);
-        *pErrCode = kUPDTErrSysVersion;
-        return -1;
+        return Refuse(pErrCode, kUPDTErrSysVersion);
     }
     return 0;
 }
